The camera loop bench prints a frames/s figure even when the camera thread fails before the video runs out, or when the video could not be opened for writing. It can also wait forever if the first read fails while the thread keeps running. Such runs should end and be reported as failures, so nobody mistakes their figures for measurements.

`camera_loop` first waits until a frame has been counted or `running` is false, then waits until `ended` is set or `running` is false, and then prints a rate whichever condition ended the waits. The camera thread catches its own failures, puts "ERROR: " and the text in the status, and clears `running` when it ends. A missing model that cannot be fetched or an engine error therefore passes both waits and still yields a frames/s figure. The first wait has a second weakness: it ignores `ended`. If the very first read fails and the thread keeps retrying, which I infer is possible but have not checked in the worker, `frames` stays 0, `running` stays true and the bench hangs. The `VideoWriter` is not checked either, so when it fails to open, no frames are written and the error only shows up later, if at all, as a camera problem.

Two examples show the effect. If the thread fails before reading anything, `first` and `frames` are both 0, so the line says 0.0 frames/s over 0 frames, with `s` being just the gap between two clock reads. If it fails after 40 frames, with `first` at 1 and `s` at 2 seconds, the line says 19.5 frames/s over 39 frames, which looks like a real result. With the new lines these runs print "no rate, stopped after 0 frames" and "no rate, stopped after 40 frames", each followed by the status.

I use `ended` to decide because it already records that a read failed, which is how the end of the file appears. Testing `running` would not work, since the bench clears it itself just before printing, and searching the status for "ERROR: " would tie the bench to a message text. I also require at least one frame after `first`, because a first read that fails sets `ended` with nothing to measure. The rate line keeps its format for completed runs. The failure branch stays ahead of the wait on `busy`, so the references to `frames` and `ended` are still released safely.

The writer check returns before `cv::setNumThreads` is called, so there is no thread count to restore. A manual check should cover a normal run, an `open` that throws, and a capture whose first read fails: the first prints a rate, and the other two finish with the "no rate" line.

@@ -83,6 +83,10 @@
     // The enclosing block destroys the writer before any camera opens the file, so the video is
     // complete when read.
     cv::VideoWriter out(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {1280, 720});
+    if (!out.isOpened()) {
+      std::printf("camera loop: cannot write %s\n", video.string().c_str());
+      return;
+    }
     for (int i = 0; i < VIDEO_FRAMES; ++i) {
       cv::Mat frame;
       // Scales the photo by 3 and shifts it a few pixels per frame: x offset -50 + 3 * (i % 6), y
@@ -109,7 +113,9 @@
     // below must end before the iteration does.
     ctx->open = [&](int) { return std::make_unique<CountingCapture>(video, frames, ended); };
     start_camera(ctx);
-    while (frames.load() == 0 && ctx->shared->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (frames.load() == 0 && !ended.load() && ctx->shared->running.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Timing starts only once a frame has been read, so camera start-up is left out; `first`
     // removes the frames already counted.
     const auto a = Clock::now();
@@ -117,9 +123,16 @@
     while (!ended.load() && ctx->shared->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double s = std::chrono::duration<double>(Clock::now() - a).count();
     ctx->shared->running.store(false);
-    std::printf("camera loop %-22s %6.1f frames/s over %d frames (fps shown %.1f)  %s\n", r.name,
-                (frames.load() - first) / s, frames.load() - first, ctx->shared->fps.load(),
-                ctx->shared->status().c_str());
+    const int counted = frames.load() - first;
+    // Without `ended` the camera thread stopped on a failure of its own, which the status tells;
+    // the frames read until then give no rate.
+    if (ended.load() && counted > 0) {
+      std::printf("camera loop %-22s %6.1f frames/s over %d frames (fps shown %.1f)  %s\n", r.name, counted / s,
+                  counted, ctx->shared->fps.load(), ctx->shared->status().c_str());
+    } else {
+      std::printf("camera loop %-22s no rate, stopped after %d frames  %s\n", r.name, frames.load(),
+                  ctx->shared->status().c_str());
+    }
     // Waits under `turn` until the camera thread has let go, so the capture holding references to
     // `frames` and `ended` does not outlive them.
     for (bool busy = true; busy; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
